The doll's proportions are scattered through the build code as separate numbers that only agree because someone worked them out by hand. Making the dress taller opens an overlap with the shirt unless the pieces above are moved too. A different head radius leaves the buns, eyes, cheeks, neck and warning lamp where they were, so they sink into the head, come loose or collide with it. We want to be able to adjust the doll's torso heights or head size in one place and have the dependent pieces follow. The doll as built today must keep its present look, apart from float rounding.

The doll is assembled from primitive meshes, and each piece gets a size and a centre as literals. The torso shows the trouble most clearly. The dress is 2.2 tall and centred at 2.0, the shirt is 1.3 tall and centred at 3.75, and the neck is 0.6 tall and centred at 4.7. These pieces meet because 2.0 + 1.1 equals 3.75 - 0.65, which is 3.1, and because 3.75 + 0.65 equals 4.7 - 0.3, which is 4.4. The code does not state this relation; only a comment does, and that comment ends with a warning that changing one height means moving the pieces above it.

The head has the same weakness in a less obvious form. The hair radius and the forward position of the eyes and cheeks are multiples of kHeadRadius, but the hair's offset, the buns, the sideways and vertical offsets of the face and the radii of the eyes and cheeks are plain numbers. The comment above kHeadRadius admits this and asks the reader to revisit them. The constant therefore looks like a control for the head's size, yet it drives about half of what it should.

A concrete torso case makes the cost visible. If I raise the dress height from 2.2 to 2.6 and touch nothing else, the dress spans 2.0 - 1.3 to 2.0 + 1.3, that is 0.7 to 3.3. It now overlaps the shirt, which still begins at 3.1, and the hem has dropped as well, although I only wanted a higher waist. To get a clean result I have to recompute the dress centre, the shirt height and the shirt centre by hand.

For the head, take a radius of 1.2 instead of 0.95. The hair becomes 1.248 in radius, while the buns keep a radius of 0.35 at 0.75 sideways and 0.55 up. A bun's centre is then about 0.865 from the hair's centre, so its farthest point is about 1.215 away, which is less than 1.248. The buns disappear inside the hair completely. The top of the hair reaches 5.9 + 0.12 + 1.248, about 7.27, which is above the lamp's underside at 7.15, so the lamp cuts into the hair too.

The cause is that centres and heights are the wrong values to write down for stacked pieces. What the pieces share is the height of a joint, so I describe the torso by its joints: the hem at 0.9, the waist at 3.1 and the shoulders at 4.4. A small Span type holds a bottom and a top and gives the height and the middle that the primitives need. The dress and the shirt both take the waist as one of their ends, so they cannot separate. They also share one waist radius, which is written twice as 0.85 today.

With that in place, moving the waist to 3.5 gives a dress from 0.9 to 3.5 and a shirt from 3.5 to 4.4. The dress mesh becomes 2.6 tall with its centre at 2.2, and the shirt becomes 0.9 tall with its centre at 3.95. The hem and the shoulders stay where they were, which is what someone who raises a waist expects.

I considered a running cursor that stacks each piece on top of the previous one. It suits the torso, but not the rest of this doll: the leg ends inside the dress, the sock starts inside the shoe, and the neck has to end at a head whose centre is fixed by DollPrefab::kHeadHeight. Named heights handle overlaps and contacts in the same way. They also leave kHeadHeight alone, which matters because it is a public constant of the prefab class.

The neck is the piece that ties the torso to the head. Its bottom is the shoulder height, and its top is now the underside of the skull plus an overlap of 0.05. With the present numbers that is 5.9 - 0.95 + 0.05, or 5.0, the same top as today. With a radius of 0.8 the skull would begin at 5.1, and today's neck, which ends at 5.0, would leave a gap of 0.1. The derived top is 5.15, so the contact holds.

For the face I want the present positions to survive as they are. Rewriting 0.32 or 0.55 as fractions of 0.95 would produce long decimals that nobody can read. Instead I keep the readable measurements, name the radius they were chosen for, and multiply by the ratio of the actual radius to that one. Today the ratio is exactly 1, so the eyes, cheeks, buns and hair keep their values. At a radius of 1.2 the ratio is about 1.263: a bun then reaches about 1.534 from the hair's centre and stands clear of the hair by nearly 0.29.

Another way to scale the head would be to set a local scale on its transform. That is shorter, but the eyes are children of the head, and their transforms are stored in doll.eyes as the origin of the lasers. I prefer not to put a scale on the parent of transforms that game code holds, and normals and later additions to the head would have to live with it as well. Scaling the mesh sizes and offsets at build time leaves the hierarchy with the same unscaled transforms.

The lamp follows from the same values. Its height is the head's centre, plus the hair's shift, plus the hair's radius, plus a gap of 0.142, plus its own radius of 0.45. That sum is 7.6 for the present doll, as now. With a head radius of 1.2 it becomes about 7.89, and the underside stays 0.142 above the hair.

The limbs need less. The leg, sock and shoe repeat the sideways distance 0.45, so I give it one name, and their vertical extents become spans. The arm's centre is 0.8 below the shoulders, which gives the present 3.6 and lets the arms move with the shoulders. The bullet box runs from the ground to 0.4 above the shoulders, so it is still 4.8 high and centred at 2.4. Its width and depth, 2.4 and 2.0, are not stacked on anything, so they stay as literals where the box is set up.

Some relations cannot follow from shared values, because they are inequalities. The legs must end inside the dress, the sock must rise out of the shoe, the neck must have a positive length, and the hair must stay behind the front of the skull. The last one is only a computation in a comment today, 0.868 against 0.95. All the inputs are constants, so static_assert can check these four at compile time, and a bad proportion stops the build instead of showing up as a strange doll in the level.

The remaining risk is rounding. A height computed as 3.1 - 0.9 may differ from the literal 2.2 in the last bit of a float, so a test should compare with a small tolerance. It should pin down that the dress mesh's top coincides with the shirt mesh's bottom, that the neck reaches past the underside of the skull, that the lamp's underside lies above the hair, and that the box is 4.8 high and centred at 2.4. It should also check that doll.eyes holds two transforms with the -X eye first, because the game takes its laser origins from there.

@@ -5,6 +5,9 @@
  * clips and voices are then wired into the same component. The doll holds its laser by prefab name
  * rather than by pointer, so the name it stores must match the one Register uses. The finish line
  * is independent of the other two.
+ *
+ * The doll's proportions are the constants below the colours. Pieces that touch are built from the
+ * same height, and the face, hair and buns scale with the head's radius.
  */
 #include "content/prefabs/DollPrefab.h"
 
@@ -43,10 +46,58 @@
 const Color kLamp{1, 0.08f, 0.05f, 1};
 const Color kLaser{1, 0.1f, 0.05f, 0.9f};
 const Color kLinePaint{0.92f, 0.16f, 0.22f, 1};
-// The hair's size and the forward position of the eyes and cheeks scale with this. Their sideways
-// and vertical offsets, the buns and DollPrefab::kHeadHeight are fixed numbers, so revisit them
-// when it changes.
+
+// A stretch of the doll's height, in metres above its feet.
+struct Span {
+    float bottom;
+    float top;
+    constexpr float height() const { return top - bottom; }
+    constexpr float middle() const { return (bottom + top) / 2; }
+};
+
+// The head's centre is at DollPrefab::kHeadHeight. The neck, the hair, the buns, the face and the
+// lamp all follow this radius.
 constexpr float kHeadRadius = 0.95f;
+// The measurements of the face, hair and buns are written for a head of this radius and multiplied
+// by kHeadScale. Change kHeadRadius to resize the head, not this.
+constexpr float kHeadDesignRadius = 0.95f;
+constexpr float kHeadScale = kHeadRadius / kHeadDesignRadius;
+// The hair is pushed up and back by the same distance.
+constexpr float kHairRadius = kHeadRadius * 1.04f;
+constexpr float kHairShift = 0.12f * kHeadScale;
+static_assert(kHairRadius - kHairShift < kHeadRadius, "the hair must leave the face bare");
+
+// The joints of the torso. Two pieces that meet at a joint both take its height, so moving the
+// joint keeps them together.
+constexpr float kHemHeight = 0.9f;
+constexpr float kWaistHeight = 3.1f;
+constexpr float kShoulderHeight = 4.4f;
+constexpr float kWaistRadius = 0.85f;
+// How far the neck runs into the skull, so that no gap shows around the curve.
+constexpr float kNeckOverlap = 0.05f;
+constexpr Span kDressSpan{kHemHeight, kWaistHeight};
+constexpr Span kShirtSpan{kWaistHeight, kShoulderHeight};
+constexpr Span kNeckSpan{kShoulderHeight, DollPrefab::kHeadHeight - kHeadRadius + kNeckOverlap};
+static_assert(kNeckSpan.height() > 0, "the head must stand clear of the shoulders");
+
+// The limbs. The feet are kFootOffset to each side of the middle.
+constexpr float kFootOffset = 0.45f;
+constexpr Span kLegSpan{0, 2.0f};
+constexpr Span kSockSpan{0.1f, 0.6f};
+constexpr Span kShoeSpan{0, 0.3f};
+// The centre of an arm, which hangs from the shoulder.
+constexpr float kArmHeight = kShoulderHeight - 0.8f;
+static_assert(kHemHeight < kLegSpan.top && kLegSpan.top < kWaistHeight, "the legs must end inside the dress");
+static_assert(kSockSpan.bottom < kShoeSpan.top && kShoeSpan.top < kSockSpan.top,
+              "the socks must rise out of the shoes");
+
+// What bullets hit: from the ground to a little above the shoulders.
+constexpr Span kBoxSpan{0, kShoulderHeight + 0.4f};
+
+// The warning lamp floats kLampGap above the top of the hair.
+constexpr float kLampRadius = 0.45f;
+constexpr float kLampGap = 0.142f;
+constexpr float kLampHeight = DollPrefab::kHeadHeight + kHairShift + kHairRadius + kLampGap + kLampRadius;
 
 // The position is local to the parent. The mesh is taken by value and moved into a new shared
 // object, so parts never share geometry even when their shapes are equal.
@@ -60,24 +111,32 @@
 void BuildBody(eng::Transform& root) {
     // The sign mirrors the left and right limbs across X, including the tilt of the arms.
     for (const float side : {-1.0f, 1.0f}) {
-        Part("Leg", &root, eng::Primitives::Cylinder(0.22f, 2.0f, kSkin), {side * 0.45f, 1.0f, 0});
-        Part("Sock", &root, eng::Primitives::Cylinder(0.25f, 0.5f, kSock), {side * 0.45f, 0.35f, 0});
-        Part("Shoe", &root, eng::Primitives::Box({0.55f, 0.3f, 0.8f}, kShoe), {side * 0.45f, 0.15f, 0.12f});
-        eng::GameObject* arm = Part("Arm", &root, eng::Primitives::Capsule(0.2f, 2.0f, kSkin), {side * 1.2f, 3.6f, 0});
+        const float foot = side * kFootOffset;
+        Part("Leg", &root, eng::Primitives::Cylinder(0.22f, kLegSpan.height(), kSkin), {foot, kLegSpan.middle(), 0});
+        Part("Sock", &root, eng::Primitives::Cylinder(0.25f, kSockSpan.height(), kSock),
+             {foot, kSockSpan.middle(), 0});
+        Part("Shoe", &root, eng::Primitives::Box({0.55f, kShoeSpan.height(), 0.8f}, kShoe),
+             {foot, kShoeSpan.middle(), 0.12f});
+        eng::GameObject* arm =
+            Part("Arm", &root, eng::Primitives::Capsule(0.2f, 2.0f, kSkin), {side * 1.2f, kArmHeight, 0});
         arm->transform().SetLocalRotation(eng::Rotation::Euler(0, 0, side * 12));
     }
-    // Positions are those of the mesh centres, so the pieces meet without a gap: the dress ends at
-    // 2.0 + 1.1 = 3.1, where the shirt begins at 3.75 - 0.65, and both have radius 0.85 there. The
-    // shirt ends at 4.4, where the neck begins. Changing one height means moving the pieces above
-    // it.
-    Part("Dress", &root, eng::Primitives::Frustum(1.6f, 0.85f, 2.2f, kDress, 12), {0, 2.0f, 0});
-    Part("Shirt", &root, eng::Primitives::Frustum(0.85f, 0.7f, 1.3f, kShirt, 12), {0, 3.75f, 0});
-    Part("Neck", &root, eng::Primitives::Cylinder(0.25f, 0.6f, kSkin), {0, 4.7f, 0});
+    // Meshes are centred on their origin, so each piece is placed at the middle of its span. The
+    // dress and the shirt have the same radius at the waist, where they meet.
+    Part("Dress", &root, eng::Primitives::Frustum(1.6f, kWaistRadius, kDressSpan.height(), kDress, 12),
+         {0, kDressSpan.middle(), 0});
+    Part("Shirt", &root, eng::Primitives::Frustum(kWaistRadius, 0.7f, kShirtSpan.height(), kShirt, 12),
+         {0, kShirtSpan.middle(), 0});
+    Part("Neck", &root, eng::Primitives::Cylinder(0.25f, kNeckSpan.height(), kSkin), {0, kNeckSpan.middle(), 0});
     // Bullets stop on the doll without hurting it.
     auto* box = root.gameObject().AddComponent<eng::BoxCollider>();
-    box->SetSize({2.4f, 4.8f, 2.0f});
-    // Half the box's height, so it stands on the ground and reaches up to 4.8.
-    box->SetCenter({0, 2.4f, 0});
+    box->SetSize({2.4f, kBoxSpan.height(), 2.0f});
+    box->SetCenter({0, kBoxSpan.middle(), 0});
+}
+
+// A point local to the head, given for a head of kHeadDesignRadius and scaled to the actual one.
+Vec3 OnHead(float x, float y, float z) {
+    return Vec3(x, y, z) * kHeadScale;
 }
 
 // The face is on the head's +Z side, so yaw 0 looks the way the doll stands and yaw 180 looks back at the field.
@@ -87,17 +146,18 @@
     head->transform().SetLocalRotation(eng::Rotation::Euler(0, Doll_Android::kWatchingYaw, 0));
     eng::Transform& h = head->transform();
     Part("Skull", &h, eng::Primitives::Sphere(kHeadRadius, kSkin, 12, 9), Vec3(0));
-    // Slightly larger than the skull but pushed up and back, so it covers the crown and leaves the
-    // face bare: its front reaches z = -0.12 + 0.988 = 0.868, behind the skull's 0.95.
-    Part("Hair", &h, eng::Primitives::Sphere(kHeadRadius * 1.04f, kHair, 12, 9), {0, 0.12f, -0.12f});
+    // Slightly larger than the skull but pushed up and back, so it covers the crown and its front
+    // stays behind the face.
+    Part("Hair", &h, eng::Primitives::Sphere(kHairRadius, kHair, 12, 9), {0, kHairShift, -kHairShift});
     for (const float side : {-1.0f, 1.0f}) {
-        Part("Bun", &h, eng::Primitives::Sphere(0.35f, kHair), {side * 0.75f, 0.55f, -0.1f});
-        eng::GameObject* eye =
-            Part("Eye", &h, eng::Primitives::Sphere(0.13f, kEye), {side * 0.32f, 0.12f, kHeadRadius * 0.9f});
+        Part("Bun", &h, eng::Primitives::Sphere(0.35f * kHeadScale, kHair), OnHead(side * 0.75f, 0.55f, -0.1f));
+        eng::GameObject* eye = Part("Eye", &h, eng::Primitives::Sphere(0.13f * kHeadScale, kEye),
+                                    OnHead(side * 0.32f, 0.12f, kHeadDesignRadius * 0.9f));
         // Stored in build order, the -X eye first. The eyes are children of the head, so these
         // transforms turn with it.
         doll.eyes.emplace_back(&eye->transform());
-        Part("Cheek", &h, eng::Primitives::Disc(0.14f, kCheek), {side * 0.5f, -0.2f, kHeadRadius * 0.86f})
+        Part("Cheek", &h, eng::Primitives::Disc(0.14f * kHeadScale, kCheek),
+             OnHead(side * 0.5f, -0.2f, kHeadDesignRadius * 0.86f))
             ->transform()
             .SetLocalRotation(eng::Rotation::Euler(-90, 0, 0));
     }
@@ -127,9 +187,9 @@
     BuildBody(go->transform());
     doll->main_head = &BuildHead(go->transform(), *doll);
 
-    // Clears the hair: its top is at 5.9 + 0.12 + 0.988, about 7.01, and the lamp's underside is
-    // at 7.6 - 0.45 = 7.15.
-    eng::GameObject* lamp = Part("Warning", &go->transform(), eng::Primitives::Sphere(0.45f, kLamp), {0, 7.6f, 0});
+    // kLampHeight is worked out from the head, so the lamp clears the hair at any head size.
+    eng::GameObject* lamp =
+        Part("Warning", &go->transform(), eng::Primitives::Sphere(kLampRadius, kLamp), {0, kLampHeight, 0});
     lamp->GetComponent<eng::MeshRenderer>()->material.emission = kLamp;
     // The whole object is switched off, so showing the warning means activating it.
     lamp->SetActive(false);
